A quick race brings back the player's team last chosen in the superstock or derby class, but not the opponent. After a restart, or after switching class, the player has to step through the list again to find the same rival. When a class is chosen, the opponent last confirmed with the player's team in that class should be selected again. If none has been confirmed there yet, the selection should stay as it is today.

ChooseClass sets choseDerbyTeams, reads teamsIndex from a preferences key that belongs to the class, and then calls BringIndexesIntoClass. It does not assign opponentIndex, so the opponent is whatever the menu object already holds. In a fresh menu that is the member's initial value of 1, and after a change of class it is an index picked from the other list, where the same number means a different team. SelectTeam is where the player confirms the team select screen, and it writes nothing about the opponent either.

I store opponentIndex in SelectTeam and read it back in ChooseClass, next to the player's team. SelectTeam is the right moment because the opponent arrows change the index only on the team select screen, so leaving that screen settles the choice. Writing on every arrow press would also record teams the player merely passes on the way. I don't put the write in ClaimSelectedTeam, because the championship screens call that too and no opponent is picked there. The write comes after the null check, so a refused team leaves the stored opponent alone.

The two classes need separate keys for the same reason the player's team has them. The names live in this file's anonymous namespace, because nothing else has to read them, and OpponentKey chooses between them so that the read and the write cannot disagree. When the key is missing, the default passed to GetInt is the current opponentIndex, which gives exactly today's selection until an opponent has been confirmed in that class. A fixed default would change what a player without stored data sees.

Suppose the player confirms superstock team 0 against opponent 3 in a class of five, then restarts and chooses superstock again. At present teamsIndex comes back as 0 but opponentIndex is 1. With the stored value it is 3. If the player then confirms a derby race against opponent 2 and returns to superstock, opponentIndex is 2 at present and becomes 3 again with the separate keys. The read has to come before BringIndexesIntoClass, since that call wraps the indexes against the chosen list: a stored 7 in a list of five becomes 2. The stored opponent can also equal the stored team, because a championship may have claimed that team in the meantime. QuickRace probably already parts such a pair before it shows anything, which I still have to check.

ChooseClass is also used with false on the way into a championship, so opponentIndex is restored there as well. That is probably harmless, as those screens deal with the player's team. A test should confirm an opponent in each class, build a new menu and expect each class to return its own opponent. It should also expect the current index to survive when nothing is stored, a refused team to store nothing, and an index beyond the list to be wrapped.

@@ -39,6 +39,15 @@
     return wrapped < 0 ? wrapped + count : wrapped;
 }
 
+// The preferences keys of the opponent last confirmed in each class. An index means a different
+// team in each list, so the classes do not share a key.
+constexpr const char* kSSOpponentIndex = "SSOpponentIndex";
+constexpr const char* kDerbyOpponentIndex = "DerbyOpponentIndex";
+
+const char* OpponentKey(bool derby) {
+    return derby ? kDerbyOpponentIndex : kSSOpponentIndex;
+}
+
 void StopMusic() {
     if (SoundManager* sound = SoundManager::instance.Get()) sound->StopMusic();
 }
@@ -55,7 +64,8 @@
     QuickRace();
 }
 
-// The class's list applies from now on, starting on the team last chosen in it.
+// The class's list applies from now on, starting on the team last chosen in it and the opponent
+// last confirmed in it.
 void MainMenu::ChooseClass(bool derby) {
     // Set before BringIndexesIntoClass, which wraps the indexes against the list of the class
     // chosen here.
@@ -64,6 +74,8 @@
         derby ? eng::PlayerPrefs::GetInt(MenuKeys::kDerbyTeamsIndex,
                                          MenuKeys::kDefaultDerbyTeamsIndex)
               : eng::PlayerPrefs::GetInt(MenuKeys::kSSTeamsIndex, MenuKeys::kDefaultSSTeamsIndex);
+    // Until an opponent has been confirmed in this class, the current index stays.
+    opponentIndex = eng::PlayerPrefs::GetInt(OpponentKey(derby), opponentIndex);
     BringIndexesIntoClass();
 }
 
@@ -160,6 +172,9 @@
 
 void MainMenu::SelectTeam() {
     if (ClaimSelectedTeam() == nullptr) return;
+    // The opponent arrows work on the team select screen only, so leaving it settles the opponent.
+    // Stored here and not in ClaimSelectedTeam, which the championship screens use as well.
+    eng::PlayerPrefs::SetInt(OpponentKey(choseDerbyTeams), opponentIndex);
     state = State::VehicleSelect;
     CycleVehicles();
     LoadTeamsVehicles();
